The support designer tests check that placing support or changing a bolt property leaves a step with the right name, but they never take such a step back. A step with the right name that restored the wrong model would pass unnoticed. Please have the tests undo and redo a perimeter bolt pattern, the support placed through the program's own dialogs, an end pattern, and a bolt property rename. Undo should bring back the earlier model, taking the dialogs' three supports back one at a time. Redo should bring back the placed or renamed state.

The tests treat the undo history as a list of names. After the dialogs have placed their support, the program dialog test compares `last_step()` with "Add bolt pattern on perimeter", checks the runner and grabs a picture. The bolt property test compares the current entry's description with "Bolt Properties" and checks that the edit mode has ended. Both show that something was recorded under the right name, but neither shows that the recorded step holds the right model.

That gap matters because a document step is a snapshot of the whole model, and `OnEditUndo` and `OnEditRedo` work from those snapshots. If a designer records its step before the support reaches the model, the description is still right and the count just after placing is still right. The mistake would show only when the user chooses Undo and then Redo. The tests should therefore take those two actions and look at the model after each.

Three of the four cases have the same shape: read a value, undo, compare it with the earlier value, redo, compare it with the value read at the start. I put that in a fixture helper, `ExpectUndoAndRedo`, which takes a function that reads the state and the value expected once the step is undone. The helper first requires the current state to differ from that earlier value. Without this check, a state that the step never changed would pass both comparisons and prove nothing.

The helper also reads the step's name at the start and compares it after Redo, so it needs `LastStep`. That function belongs to `ProgramEndPatternViews`, which is too far down for the other tests. I move it unchanged into `SupportViews`, and the end pattern tests inherit it with the same name and result. A second copy in the base would only be hidden by the derived one. I do not read the step's name between Undo and Redo, because what matters there is the model, and the state function covers that.

For the perimeter pattern, the present test ends with the pixel at the mirror point being white. With the new lines, the pattern count goes from 1 to 0 on Undo and back to 1 on Redo. I then check that the returned pattern has 5 bolts, since a count of 1 alone would accept a pattern that came back without its bolts. The read is preceded by an `ASSERT_EQ` on the count, so a failed Redo ends the test instead of reading a pattern that does not exist.

The program dialog test needs more than one undo, because it places a shotcrete layer, a pressure and a bolt pattern as three steps. Calling the helper there would cover only the newest one. I use a small table of six moves with the three counts expected after each. Undo gives 1, 1, 0, then 1, 0, 0, then 0, 0, 0, and Redo climbs through the same values to 1, 1, 1. This catches a step that takes a neighbour's support with it, which a single jump back to nothing would miss. Each row has a name for `SCOPED_TRACE`, because 1, 0, 0 occurs once on the way back and once on the way forward.

I considered undoing each support straight after it is placed, between the mouse clicks. I decided against it because an undo reloads the model under a live view, and the clicks that follow would then depend on whatever editing state survives the reload. For the same reason the undo checks come after the pictures are grabbed, so the pictures still show what the mouse work produced.

For the end pattern, the state is the installed flag: true after the centre at (0, 3) is accepted, false after Undo and true again after Redo. The flag alone says nothing about where the bolts are, so I also compare `GetBoltPoints` with the single point (0, 3) after Redo. That point holds whether the snapshot stores the bolts or the load regenerates them from the centre.

The bolt property test gives the clearest example. At present it ends with property 1 named "Renamed" under the step "Bolt Properties". With the new lines, Undo must give "Second" again and Redo must give "Renamed". "Second" is added to the list directly rather than through a step of its own, but the pattern placed afterwards records the whole model, so the snapshot that Undo returns to should contain it. I also check that the pattern still refers to property 1 after Redo.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the document's own description of a step as the whole model and on Undo and Redo each moving one step. I leave deleted spot bolts out: a test that puts bolts straight into the entity has no recorded step holding them, so an undo there would probably return to a model without those bolts and say little about the delete.

@@ -119,6 +119,26 @@
         return ui.IsEnabled();
     }
     std::string TempPath(const std::string& name) const { return (folder / name).string(); }
+    std::string LastStep() const
+    {
+        const CUndoManager& undo = document->GetUndoManager();
+        return undo.GetEntry(undo.GetCurrentIndex())->description;
+    }
+    // Undo and then Redo of the newest step, as the user chooses them: `state`
+    // reads what the step changed, which is `before` once undone and what the
+    // step made of it, under the same step name, once redone.
+    template <class State, class Value>
+    void ExpectUndoAndRedo(const State& state, const Value& before)
+    {
+        const std::string step = LastStep();
+        const auto after = state();
+        ASSERT_NE(after, before) << step;
+        document->OnEditUndo();
+        EXPECT_EQ(state(), before) << step;
+        document->OnEditRedo();
+        EXPECT_EQ(state(), after) << step;
+        EXPECT_EQ(LastStep(), step);
+    }
 
     CAppRegistry registry;
     CRecordingMainFrame frame;
@@ -153,6 +173,11 @@
     EXPECT_TRUE(NearColour(picture.pixelColor(bolt), blue)) << picture.pixelColor(bolt).name().toStdString();
     const QPoint mirror = PixelOf(-4, 3);
     EXPECT_EQ(picture.pixelColor(mirror), QColor(Qt::white));
+
+    // Undo takes the pattern away, Redo brings it back with its bolts.
+    ExpectUndoAndRedo([this] { return document->GetBoltPatterns()->GetPatternCount(); }, 0);
+    ASSERT_EQ(document->GetBoltPatterns()->GetPatternCount(), 1);
+    EXPECT_EQ(document->GetBoltPatterns()->GetPattern(0)->GetBoltCount(), 5);
 }
 
 // Right-clicking a bolt of a pattern shows the pattern's popup; its Edit
@@ -471,6 +496,26 @@
     EXPECT_TRUE(runner.AllStepsUsed());
     EXPECT_EQ(runner.unscripted_count(), 0);
     GrabPicture(*view, "support_design_program_dialogs.png");
+
+    // Undo takes the three back one at a time, newest first; Redo brings them
+    // back in the order they were placed.
+    const struct {
+        const char* name;
+        bool back;
+        int layers, pressures, patterns;
+    } rows[] = {{"undo pattern", true, 1, 1, 0},    {"undo pressure", true, 1, 0, 0},
+                {"undo shotcrete", true, 0, 0, 0},  {"redo shotcrete", false, 1, 0, 0},
+                {"redo pressure", false, 1, 1, 0},  {"redo pattern", false, 1, 1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.back)
+            document->OnEditUndo();
+        else
+            document->OnEditRedo();
+        EXPECT_EQ(document->GetShotcreteLayers()->GetLayerCount(), row.layers);
+        EXPECT_EQ(document->GetSupportPressures()->GetTractionCount(), row.pressures);
+        EXPECT_EQ(document->GetBoltPatterns()->GetPatternCount(), row.patterns);
+    }
 }
 
 // The end pattern's dialogs answered as a user answers them: a typed
@@ -500,11 +545,6 @@
             if (pattern.isVisible())
                 QTest::mouseClick(pattern.CancelButton(), Qt::LeftButton);
         });
-    }
-    std::string LastStep() const
-    {
-        const CUndoManager& undo = document->GetUndoManager();
-        return undo.GetEntry(undo.GetCurrentIndex())->description;
     }
     std::vector<std::string> Messages() const { return host.prompts.MessageTexts(); }
 
@@ -573,6 +613,10 @@
     const QImage picture = GrabPicture(*view, "end_pattern_placed_after_refused_centre.png");
     EXPECT_NE(picture.pixelColor(PixelOf(0, 3)), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(PixelOf(5, 3)), QColor(Qt::white));
+
+    // Undo uninstalls the pattern, Redo puts its one bolt back at the centre.
+    ExpectUndoAndRedo([this]() -> bool { return document->GetEndBoltPattern()->GetInstalledFlag(); }, false);
+    EXPECT_EQ(document->GetEndBoltPattern()->GetBoltPoints(), (CPoint2DArray{{0, 3}}));
 }
 
 // Bolt Properties on a picked pattern opens the dialog on the pattern's
@@ -630,6 +674,12 @@
     const CUndoManager& undo = document->GetUndoManager();
     EXPECT_EQ(undo.GetEntry(undo.GetCurrentIndex())->description, "Bolt Properties");
     EXPECT_EQ(document->GetEditMode(), kEditModeNone);
+
+    // Undo gives the property its old name, Redo the new one; the pattern
+    // still names that property.
+    ExpectUndoAndRedo([this] { return document->GetBoltProperties().GetProperty(1)->GetName(); }, "Second");
+    ASSERT_EQ(document->GetBoltPatterns()->GetPatternCount(), 1);
+    EXPECT_EQ(document->GetBoltPatterns()->GetPattern(0)->GetBoltPropertyIndex(), 1);
 }
 
 // The perimeter designer's "Shotcrete Properties..." opens the program's
